The program promises that control characters (C0, DEL and C1) never survive in a shortcut's address or name. The exchange tests sample only a few of them. A checker that forgets DEL, or takes U+00A0 for a control, could slip through, and such a character would end up in a written file or a bookmark's name. Please pin the rule down in the tests: each control character for finding, blanking and writing, sample cases for reading both file kinds, and proof that ordinary neighbouring characters are left alone. The program's behaviour stays as it is.

The header of the shortcut code states one rule for control characters. HasControlCharacter is true for C0, DEL and C1, BlankControls puts a blank in place of each such character and drops blanks and tabs at either end, and WriteInternetShortcut gives no file when the address holds one. The readers refuse such an address too, and a link file's name gets blanks instead. That is a closed set of characters, so the tests can cover it completely instead of sampling it.

The present rows do sample it. Near the end of the .url table there is an undefined Windows-1252 byte, 0x81, and the UTF-8 form C2 9D of a C1 control, both expected to give std::nullopt. In the desktop link table, the last row escapes a line break into the address and expects a refusal. These are good rows, but each one stands for a single value, and none of them says where the set begins or ends.

The weak spots are the edges. DEL is 0x7F and sits alone between the printable ASCII characters and C1, so a check written as "below 0x20, or C2 followed by a byte up to 9F" misses it and still passes the rows with 0x81 and C2 9D. On the other side, U+00A0 is C2 A0, directly after the last C1 control U+009F. A bound that is one too large would refuse a legitimate address, and a row that expects a refusal does not notice that.

A third kind of mistake comes from looking at bytes instead of characters. The euro sign is E2 82 AC, and its middle byte lies in the range 80 to 9F, although the character is no control. The same holds for C3 80, whose second byte is 80. The tests for the helpers therefore need negative cases of this kind as well, and a four-byte character with several such bytes is a cheap addition.

For the positive side I prefer a loop to many more rows. The set has 32 C0 characters, DEL and 32 C1 characters, 65 in all, and a list of 65 literals is tedious to read and easy to get wrong. A small helper that walks the code points from 0 to 0x9F and passes over 0x20 to 0x7E produces exactly that set. AppendUtf8 from store/TextEncoding.h already turns a code point into UTF-8, so the helper needs no encoder of its own. I include that header directly instead of relying on it arriving through the shortcut header, and the helper returns a std::vector, so that include is needed too.

Each element is a std::string, because NUL belongs to the set. A const char* would end at the NUL and silently test an empty text, while a std::string of length 1 keeps it. Concatenating it between two literals keeps the length as well. For the failure message I use testing::PrintToString, since streaming a raw control character into the output would make the message unreadable in just the case where somebody needs it.

With the loop, the writer is asked for "https://a.example/" followed by the control character and "b", and each of the 65 requests must give nothing. For DEL that input is "https://a.example/\x7F" plus "b". The present tests shown by the loop over refused addresses print the address and expect a refusal, but that test is about added lines in the file, as its name probably says. A separate test is clearer, because a DEL adds no line. It also asks for an address with C2 A0 in it and expects a file, so a writer that refused everything would fail.

For BlankControls two properties matter. Between "a" and "b" each control character must give "a b", so a C1 control that takes two bytes still gives one blank, not two. With the same character on both sides of "a" the result must be "a", which pins the order: the blanking comes first and the trimming after it. A handful of rows adds what the loop cannot show. "a\r\nb" gives "a  b" with two blanks, because each character gets its own, and "\x01\x7F" gives an empty text.

The loop does not suit the .url reader as it stands. A CR or LF inside the value ends the line, so the reader would see a shorter, perfectly good address rather than a bad one, and the loop would need exceptions. Two rows in the existing table are enough. "https://a\x7F.example/" must give no address, and "https://a.example/" followed by C2 A0 and "x" must come back unchanged. I put the "x" after the no-break space so that the row does not depend on what trimming does with it at the end of a value.

The desktop link table gets rows for both halves of the rule. A name written with the escapes \t and \r, including a \t at each end, must read as "One Two Three", and a raw DEL between two words must become one blank. In the address, an escaped tab, a raw DEL and a C1 control must each be refused, and the loop below the table then also requires a problem text. The row with undefined bytes already expects "Caf\xC3\xA9  Bar", so these expectations follow the same pattern.

All of this describes behaviour that the header already promises, so nothing in the program should have to move. The assumption I cannot settle from the tests alone is that ReadDesktopLink passes its name through BlankControls or something equal to it. The existing name row and the comment on BlankControls make that very likely, but it is the first place to look if one of the name rows fails.

The comment at the top of the file should mention the new checks, because it says that rows show which bytes go in and which come out, and the loops do not work that way. Hex escapes need some care when the literals are written. A letter that is a hex digit would join the escape before it, so I follow such escapes with "x", "T" or a dot, none of which is a hex digit.

@@ -3,15 +3,18 @@
  * decoding of their bytes into UTF-8 text. The readers take the raw bytes of a file and return an
  * address, with a name for desktop links, or a problem text that says why there is none. Expected
  * texts are spelled as byte escapes, so each row shows which bytes go in and which come out. The
- * tests share no state and can run in any order.
+ * tests share no state and can run in any order. The control characters, which no address or name
+ * may keep, are also tried one by one, on the helpers that find and blank them and on the writer.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "exchange/InternetShortcut.h"
+#include "store/TextEncoding.h"
 
 namespace linkshelf {
 namespace {
@@ -25,6 +28,19 @@
     if (bigEndian) out.push_back('\0');
     out.push_back(c);
     if (!bigEndian) out.push_back('\0');
+  }
+  return out;
+}
+
+// Each of the 65 control characters as a UTF-8 text of its own: C0 from NUL on, DEL, and C1, whose
+// characters take two bytes each. Strings, not literals, so that the NUL keeps its length of 1.
+std::vector<std::string> ControlCharacters() {
+  std::vector<std::string> out;
+  for (char32_t c = 0; c <= 0x9F; ++c) {
+    if (c >= 0x20 && c < 0x7F) continue;
+    std::string text;
+    AppendUtf8(text, c);
+    out.push_back(text);
   }
   return out;
 }
@@ -107,6 +123,11 @@
       {"an undefined Windows-1252 byte in the address", "[InternetShortcut]\r\nURL=http://caf\xE9.example/\x81\r\n",
        std::nullopt},
       {"a C1 control in a UTF-8 address", "[InternetShortcut]\r\nURL=https://a.example/\xC2\x9D\r\n", std::nullopt},
+      // DEL lies apart from the other control characters and is refused like them. U+00A0, the
+      // character right after the last C1 control, is none, so its address comes back unchanged.
+      {"a DEL in the address", "[InternetShortcut]\r\nURL=https://a\x7F.example/\r\n", std::nullopt},
+      {"a no-break space in the address", "[InternetShortcut]\r\nURL=https://a.example/\xC2\xA0x\r\n",
+       "https://a.example/\xC2\xA0x"},
   };
   for (const auto& c : cases) {
     const ShortcutContent content = ReadInternetShortcut(c.bytes);
@@ -163,6 +184,14 @@
        "[Desktop Entry]\nType=Link\nName=Caf\xE9\x8D\x90"
        "Bar\x9D\nURL=https://c.example/\n",
        "https://c.example/", "Caf\xC3\xA9  Bar"},
+      {"tabs and a carriage return escaped into the name",
+       "[Desktop Entry]\nType=Link\nName=\\tOne\\tTwo\\rThree\\t\nURL=https://t.example/\n", "https://t.example/",
+       "One Two Three"},
+      {"a DEL in the name", "[Desktop Entry]\nType=Link\nName=One\x7FTwo\nURL=https://d.example/\n",
+       "https://d.example/", "One Two"},
+      {"a tab escaped into the address", "[Desktop Entry]\nType=Link\nURL=https://a.example/\\tx\n", "", ""},
+      {"a DEL in the address", "[Desktop Entry]\nType=Link\nURL=https://a\x7F.example/\n", "", ""},
+      {"a C1 control in the address", "[Desktop Entry]\nType=Link\nURL=https://a.example/\xC2\x9Dx\n", "", ""},
       {"a line break escaped into the address", "[Desktop Entry]\nType=Link\nURL=https://a.example/\\nExec=x\n", "",
        ""},
   };
@@ -199,6 +228,45 @@
   for (const std::string& address : {std::string(), std::string("https://a.example/\r\nIconFile=evil"),
                                      std::string("https://a.example/\n"), std::string("a\0b", 3)})
     EXPECT_FALSE(WriteInternetShortcut(address)) << address;
+}
+
+TEST(WriteInternetShortcut, RefusesEachControlCharacter) {
+  // Most of these add no line to the file, but the reader would refuse the address in it. The
+  // no-break space, the first character past C1, is an ordinary one and is written.
+  for (const std::string& control : ControlCharacters())
+    EXPECT_FALSE(WriteInternetShortcut("https://a.example/" + control + "b")) << testing::PrintToString(control);
+  EXPECT_TRUE(WriteInternetShortcut("https://a.example/\xC2\xA0x"));
+}
+
+TEST(HasControlCharacter, FindsC0DelAndC1Only) {
+  for (const std::string& control : ControlCharacters()) {
+    EXPECT_TRUE(HasControlCharacter(control)) << testing::PrintToString(control);
+    EXPECT_TRUE(HasControlCharacter("m\xC3\xBC" + control + "x")) << testing::PrintToString(control);
+  }
+  // The first and last printable ASCII characters, then U+00A0, and then characters whose later
+  // bytes lie in 80..9F without being controls.
+  for (const std::string text : {" ~", "\xC2\xA0", "\xC3\x80", "\xE2\x82\xAC", "\xF0\x9F\x9A\x80"})
+    EXPECT_FALSE(HasControlCharacter(text)) << testing::PrintToString(text);
+}
+
+TEST(BlankControls, GivesOneBlankPerCharacterAndTrimsTheEnds) {
+  // A C1 control takes two bytes but gives one blank. At the ends the blanks are dropped again.
+  for (const std::string& control : ControlCharacters()) {
+    EXPECT_EQ(BlankControls("a" + control + "b"), "a b") << testing::PrintToString(control);
+    EXPECT_EQ(BlankControls(control + "a" + control), "a") << testing::PrintToString(control);
+  }
+  const struct {
+    const char* what;
+    std::string text;
+    std::string blanked;
+  } cases[] = {
+      {"nothing to blank", "Two Words", "Two Words"},
+      {"a blank for each of two", "a\r\nb", "a  b"},
+      {"blanks and tabs at the ends", " \ta b\t ", "a b"},
+      {"control characters alone", "\x01\x7F", ""},
+      {"other characters stay", "\xC3\x80\xC2\xA0\xE2\x82\xAC", "\xC3\x80\xC2\xA0\xE2\x82\xAC"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BlankControls(c.text), c.blanked) << c.what;
 }
 
 TEST(DecodeShortcutText, FallsBackToWindows1252ForInvalidUtf8) {
